The configuration tests do not check the longest names and scopes that the parsers take. The too-long interface name is far over the limit, and the too-long scope breaks two limits at once, so a limit that is off by one would go unnoticed. Please cover both sides of the interface name limit, of the scope's label limit and of the scope's total length. An interface name of the longest length should also be found among the machine's interfaces, told apart from a near twin, and returned whole from the routing table.

The refused interface name in the adapter rows is "an-interface-name-too-long", which has 26 characters. The accepted name next to it, "127.0.0.256", has 11. The buffer in AdapterSetting has INTERFACE_NAME_SIZE bytes, which is 16, so the real boundary lies between 15 and 16 characters. A parser that refused 15 characters would still satisfy these rows, and so would one that accepted 16 and wrote its terminating zero past the end of the array.

The scope checks have a similar gap, and their own comment admits it. The text of 221 letters is one character over the longest scope, but it is also a single label longer than 63. If parseScopeText lost its check of the total length, the label check would still refuse this text, and the reverse holds too. The accepted example, "NETBIOS.COM", is only 11 characters long. Neither limit is therefore pinned on its own.

For the parser I want one name on each side of the boundary. "enp0s31f6vlan10" has 15 characters, so it fits with its terminator and should come back unchanged with CONFIG_OK. "enp0s31f6vlan100" has 16 characters and should give CONFIG_INVALID. Today neither length is tried in these rows. I keep the 26-character row, because a text far over the limit is still a useful case. The names contain only letters and digits, so length is the only thing that can decide the result.

For the scope I build texts that reach one limit at a time. A label of 63 characters is accepted and one of 64 is refused, both as the whole scope and after a short first label "x.". The second position matters because a parser could measure the first label correctly and forget to reset its count at the dot. For the total length, three labels of 63 and one of 28 make 217 characters, and three dots bring the text to 220. One more letter gives 221 characters with a last label of only 29, so only the total can cause the refusal. With the present text of 221 letters, either check alone would explain CONFIG_INVALID.

I prefer computing these scopes with std::string to writing out literals of 220 characters, which nobody could check by eye. Since the arithmetic could still go wrong, I assert that the longest text has exactly NB_SCOPE_TEXT_MAX characters before using it. The accepted texts are also compared with the output buffer, because a CONFIG_OK with a truncated scope would be just as wrong. The existing 221-letter check stays as it is.

Parsing a long name is only half of its use, since resolveAdapter then has to find it in the interface list. The names around the end of that list, such as "veth1", are short, so a comparison that stopped early would pass. I add two interfaces of 15 characters that differ only in the last one, "enp0s31f6vlan10" and "enp0s31f6vlan11", with different addresses. Asking for the second must give 0xC0000281 and broadcast 0xC00002FF. A comparison that ignored the last character would return the first entry's 0xC0000201 instead.

I also ask for "enp0s31f6vlan1", which has 14 characters and is a prefix of both names. It is well formed, so parseAdapterText accepts it, but no interface has that name and the result must be CONFIG_NO_ADAPTER. Both new entries have a broadcast address that differs from their own address, so the subnet calculation plays no part in them. Their addresses do not coincide with those of the veth entries beside them.

Finally, defaultRouteInterface writes into a buffer of the same INTERFACE_NAME_SIZE, so it has the same boundary. I give it a table whose only route is an up default route on "enp0s31f6vlan11", and expect the full name back. The row has all eleven columns, so the name's length is the only unusual thing about it. I do not test a 16-character name there: the header states no result for it, and Linux limits interface names to 15 characters anyway. All of this only adds checks on documented behaviour, so the parsers themselves should need no change.

@@ -32,6 +32,9 @@
         {"127.0.0.2/x", CONFIG_INVALID, "", 0, false, 0},
         {"eth0/127.255.255.255", CONFIG_INVALID, "", 0, false, 0},
         {"an-interface-name-too-long", CONFIG_INVALID, "", 0, false, 0},
+        // A name shares INTERFACE_NAME_SIZE with its terminating zero: 15 characters fit, 16 do not.
+        {"enp0s31f6vlan10", CONFIG_OK, "enp0s31f6vlan10", 0, false, 0},
+        {"enp0s31f6vlan100", CONFIG_INVALID, "", 0, false, 0},
         // Not four parts of 0 to 255: taken as an interface name, which then is not found.
         {"127.0.0.256", CONFIG_OK, "127.0.0.256", 0, false, 0},
         {"127.0.0", CONFIG_OK, "127.0.0", 0, false, 0},
@@ -107,6 +110,29 @@
     // This text breaks two limits at once: it is one character over the longest scope of 220, and
     // its single label is longer than 63.
     EXPECT_EQ(CONFIG_INVALID, parseScopeText(std::string(221, 'a').c_str(), scope));
+
+    // The texts below test one limit at a time. Three labels of 63 characters and one of 28 make
+    // 220 with their dots, so one more character breaks only the limit on the whole text.
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(28, 'b');
+    ASSERT_EQ(size_t{NB_SCOPE_TEXT_MAX}, longest.size());
+    struct Row {
+        std::string text;
+        int rc;
+    } rows[] = {
+        {label, CONFIG_OK},
+        {label + "a", CONFIG_INVALID},
+        {"x." + label, CONFIG_OK},
+        {"x." + label + "a", CONFIG_INVALID},
+        {longest, CONFIG_OK},
+        {longest + "b", CONFIG_INVALID},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.rc, parseScopeText(r.text.c_str(), scope)) << r.text;
+        if (r.rc == CONFIG_OK) {
+            EXPECT_STREQ(r.text.c_str(), scope);
+        }
+    }
 }
 
 TEST(NbtConfig, ServerTexts) {
@@ -177,6 +203,9 @@
         // Added without a broadcast address: the machine lists the address itself there.
         {"veth0", 0x0A010203, 0x0A010203, true, 24},
         {"veth1", 0x0A010400, 0x0A010400, true, 31},
+        // Names of the longest length, 15 characters, that differ only in the last one.
+        {"enp0s31f6vlan10", 0xC0000201, 0xC000027F, true},
+        {"enp0s31f6vlan11", 0xC0000281, 0xC00002FF, true},
     };
     struct Row {
         const char* text;
@@ -198,6 +227,9 @@
         {"10.1.2.3", CONFIG_OK, 0x0A010203, 0x0A0102FF},
         {"10.1.2.3/10.1.2.127", CONFIG_OK, 0x0A010203, 0x0A01027F},
         {"veth1", CONFIG_OK, 0x0A010400, 0xFFFFFFFF},
+        {"enp0s31f6vlan10", CONFIG_OK, 0xC0000201, 0xC000027F},
+        {"enp0s31f6vlan11", CONFIG_OK, 0xC0000281, 0xC00002FF},
+        {"enp0s31f6vlan1", CONFIG_NO_ADAPTER, 0, 0},  // only the beginning of two names
     };
     for (const Row& r : rows) {
         AdapterSetting s;
@@ -253,6 +285,12 @@
                                     "eth1\t006433C6\t00000000\t0001\t0\t0\t0\t00FFFFFF\n",
                                     name));
     EXPECT_EQ(CONFIG_NO_ADAPTER, defaultRouteInterface("", name));
+    // A name of the longest length, 15 characters, comes back whole.
+    const char* longNameTable =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "enp0s31f6vlan11\t00000000\t016433C6\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    ASSERT_EQ(CONFIG_OK, defaultRouteInterface(longNameTable, name));
+    EXPECT_STREQ("enp0s31f6vlan11", name);
 }
 
 }  // namespace
